A text-mode stream from fopen_s cannot be repositioned: fseek and ftell fail on it and rewind does nothing. So a "w+t" stream cannot read back what it wrote, and an "r+t" stream loses its place when it turns from reading to writing. Make fseek, ftell and rewind work on text streams opened for reading, including the update modes, with positions that agree with the translated text. A write after a read should land at the stream's position, or over the Ctrl-Z that ended the reading, except in append mode. Write-only text streams should stay as they are.

The text branch of OpenStream builds its stream with fopencookie and passes nullptr as the third callback, the seek one. The library documents that such a stream cannot be repositioned, so fseek and ftell fail and rewind, which returns nothing, has no effect. The binary branch uses fdopen and has no such limit, so the gap belongs to text mode alone.

The update modes suffer most. With "w+t", a program can write a line, but rewind leaves the descriptor behind that line and the next read finds the end of the file. With "r+t", the C library needs the seek callback to give back characters it has buffered but the program has not consumed, and without it the switch to writing fails.

A callback that only forwards to lseek would be wrong for two reasons. The raw buffer holds up to 4096 bytes read ahead, so the descriptor is usually further on than the text already handed out. Also, the C library computes positions from its own buffer, which holds translated characters: ftell asks for the current offset and subtracts the unread characters. A disk offset minus a count of translated characters is off by one for each CR LF among them.

The position therefore has to count characters as the program sees them, with a CR LF counting as one. This differs from the Windows runtime, whose ftell relates to bytes on disk. The C standard, however, gives a text stream's ftell value a meaning only when it is passed back to fseek with SEEK_SET, and that round trip works. The comment at the top of the file should state the unit, so that nobody takes a text position for a file size.

Take a file whose eight disk bytes are "ab", CR, LF, "cd", CR, LF, opened with "rt". After fgets returns "ab" and a line feed, ftell gives -1 today. With the new callback, TextRead has delivered six characters and three of them are unread in the library's buffer, so ftell gives 3. An fseek to 3 later makes the next fgets return "cd" and its line feed.

To count correctly, one function has to produce translated characters for both reading and seeking. I move the loop body of TextRead into TextChar, which advances position by one per character, and TextRead becomes a plain copy loop over it. If the seek had its own copy of the CR LF and Ctrl-Z rules, the two could drift apart, and positions would then be wrong without any error.

No arithmetic leads from a character position to a disk offset, so seeking means reading. MoveTo reads forward from the current position when the target lies ahead, and goes back to the start first when it lies behind. An index of line starts would make backward seeks cheaper, but every write in an update mode would have to maintain it. Text files in this program are probably small lists, settings and logs, so I accept a cost linear in the file's length.

Writing needs care as well, because TextWrite writes wherever the descriptor stands. In "r+t" on the same eight bytes, suppose the program reads the first line, calls fseek by 0 from SEEK_CUR and writes "xy". The seek callback leaves position at 3 with rawPos at 4 and rawEnd at 8. DropReadAhead then moves the descriptor back four bytes, and the disk holds "ab", CR, LF, "xy", CR, LF. Under the present code the fseek already fails.

The Ctrl-Z case follows from the same rule. TextRead consumes the mark today, so a write after it lands beyond it, where no later text read arrives. With the bytes "ab" and 0x1A, reading to the end and writing "c" gives "ab", 0x1A, "c" at present. TextChar steps back over the mark, so the write replaces it and the disk holds "abc". Reading alone gives the same text as before, since endMarked still stops it until a seek or a write clears it.

In "a+t" every write goes to the file's end wherever the stream stood, so adding the size to position would give a wrong value. I record instead that an append has happened, and the next seek works the position out again from the file. For SEEK_CUR that means reading to the end, which is where the append left the stream. This makes ftell after an append as expensive as reading the file, but a stream that only appends pays nothing.

A seek past the end should succeed, as it does for binary files. The missing characters become a plain lseek beyond the last byte, and a later write leaves NUL bytes in between, each of which reads back as one character, so the count stays consistent. A target before the start fails with EINVAL. As the SEEK_END calculation has by then moved the stream, it returns to its earlier position, because the library's buffer still continues from there.

RawByte returns -1 both for the end of the file and for a read error. TextRead can live with that, but a seek cannot: treating an error as the end would place the descriptor at a made-up offset, and the next write would go there. So RawByte also records whether the last read failed, and the seek then returns -1. A write that fails half way leaves position at its value from before the write, and going back to the start restores agreement.

Streams opened only for writing keep nullptr as their seek callback. Finding a position means reading the file, and their descriptor has no read access. Opening them with O_RDWR would make fopen_s refuse files that may be written but not read. The program opens its log and its lists with "at" and the version file with "wt", and those streams see the same failing fseek and the same bytes on disk. The "rt" readers receive the same characters as before.

Tests should write and read back through "w+t" with a rewind in between, and check that an ftell value passed to fseek returns to the same line in a CR LF file. That file should exceed 4096 bytes, with a CR as the last byte of one raw buffer and its LF as the first byte of the next. They should also pin down the "xy" and Ctrl-Z results byte for byte through a binary read, ftell after an append in "a+t", a seek from SEEK_END before the start that leaves the stream in place, and fseek still failing on "wt".

@@ -1,6 +1,8 @@
 // The C runtime's fopen_s on POSIX. Its text mode behaves as on Windows: a
 // line feed written reaches the disk as CR LF, a CR LF read arrives as a line
-// feed, and a Ctrl-Z read ends the file.
+// feed, and a Ctrl-Z read ends the file. A text stream open for reading can be
+// repositioned; its positions count characters as the program sees them, so a
+// CR LF on disk counts as one.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +25,11 @@
   char raw[4096];
   size_t rawPos;
   size_t rawEnd;
-  bool endMarked;  // a Ctrl-Z came: nothing more is read
+  bool endMarked;    // a Ctrl-Z came: no read goes past it
+  bool failed;       // the last read of fd was an error, not the file's end
+  bool append;       // every write goes to the file's end
+  bool appended;     // one did, and position has not been worked out since
+  off64_t position;  // the characters before the next one
 };
 
 const int kCtrlZ = 0x1A;
@@ -35,6 +41,7 @@
     do {
       got = read(s->fd, s->raw, sizeof s->raw);
     } while (got < 0 && errno == EINTR);
+    s->failed = got < 0;
     if (got <= 0) return -1;
     s->rawPos = 0;
     s->rawEnd = static_cast<size_t>(got);
@@ -44,17 +51,36 @@
   return c;
 }
 
+// The next character as the program sees it, or -1 at the end of the text or
+// on an error. A Ctrl-Z stays unread, so that a write there replaces it.
+int TextChar(TextStream* s) {
+  if (s->endMarked) return -1;
+  int c = RawByte(s, false);
+  if (c == kCtrlZ) {
+    --s->rawPos;
+    s->endMarked = true;
+    return -1;
+  }
+  if (c == '\r' && RawByte(s, true) == '\n') c = RawByte(s, false);
+  if (c >= 0) ++s->position;
+  return c;
+}
+
+// Moves fd back over the bytes read ahead, to the stream's position.
+bool DropReadAhead(TextStream* s) {
+  if (s->rawPos == s->rawEnd) return true;
+  off_t ahead = static_cast<off_t>(s->rawEnd - s->rawPos);
+  if (lseek(s->fd, -ahead, SEEK_CUR) < 0) return false;
+  s->rawPos = s->rawEnd = 0;
+  return true;
+}
+
 ssize_t TextRead(void* cookie, char* out, size_t size) {
   TextStream* s = static_cast<TextStream*>(cookie);
   size_t produced = 0;
-  while (produced < size && !s->endMarked) {
-    int c = RawByte(s, false);
+  while (produced < size) {
+    int c = TextChar(s);
     if (c < 0) break;
-    if (c == kCtrlZ) {
-      s->endMarked = true;
-      break;
-    }
-    if (c == '\r' && RawByte(s, true) == '\n') c = RawByte(s, false);
     out[produced++] = static_cast<char>(c);
   }
   return static_cast<ssize_t>(produced);
@@ -62,6 +88,7 @@
 
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
   TextStream* s = static_cast<TextStream*>(cookie);
+  if (!DropReadAhead(s)) return 0;  // nothing was written
   std::string disk;
   disk.reserve(size + size / 8 + 1);
   for (size_t i = 0; i < size; ++i) {
@@ -79,7 +106,55 @@
     }
     done += static_cast<size_t>(n);
   }
+  s->endMarked = false;
+  s->position += static_cast<off64_t>(size);
+  if (s->append) s->appended = true;
   return static_cast<ssize_t>(size);
+}
+
+bool Rewind(TextStream* s) {
+  if (lseek(s->fd, 0, SEEK_SET) < 0) return false;
+  s->rawPos = s->rawEnd = 0;
+  s->endMarked = false;
+  s->appended = false;
+  s->position = 0;
+  return true;
+}
+
+// Only reading tells where a character lies on disk: forward from here, or
+// from the file's start for a target behind.
+bool MoveTo(TextStream* s, off64_t target) {
+  if ((s->appended || target < s->position) && !Rewind(s)) return false;
+  while (s->position < target) {
+    if (TextChar(s) >= 0) continue;
+    if (s->failed || !DropReadAhead(s)) return false;
+    // Past the end: a write there leaves NUL bytes between, one a character.
+    if (lseek(s->fd, target - s->position, SEEK_CUR) < 0) return false;
+    s->position = target;
+  }
+  return true;
+}
+
+int TextSeek(void* cookie, off64_t* offset, int whence) {
+  TextStream* s = static_cast<TextStream*>(cookie);
+  const off64_t before = s->position;
+  const bool known = !s->appended;
+  off64_t target = *offset;
+  if (whence == SEEK_END || (whence == SEEK_CUR && !known)) {
+    if (!Rewind(s)) return -1;
+    while (TextChar(s) >= 0) {
+    }
+    if (s->failed) return -1;
+  }
+  if (whence != SEEK_SET) target += s->position;
+  if (target < 0) {
+    if (known) MoveTo(s, before);
+    errno = EINVAL;
+    return -1;
+  }
+  if (!MoveTo(s, target)) return -1;
+  *offset = target;
+  return 0;
 }
 
 int TextClose(void* cookie) {
@@ -128,7 +203,10 @@
   }
   TextStream* cookie = new TextStream();
   cookie->fd = fd;
-  cookie_io_functions_t io = {TextRead, TextWrite, nullptr, TextClose};
+  cookie->append = mode[0] == 'a';
+  // A position is found by reading, so a write-only stream cannot seek.
+  bool readable = mode[0] == 'r' || update;
+  cookie_io_functions_t io = {TextRead, TextWrite, readable ? TextSeek : nullptr, TextClose};
   *stream = fopencookie(cookie, cMode.c_str(), io);
   if (*stream == nullptr) {
     int error = errno;
